The engine tests in Par2EngineTest.cpp run almost wholly on the fastest GF(2^16) method of the machine. The portable method is tried with one roomy memory budget only, and a processor with several vector methods never repairs anything here with the slower one. I want each budget, batch and thread combination, and the singular recovery choice, repaired with every method the processor supports. I also want slice sizes just below, at and just above 64 and 128 bytes covered, since a kernel's leftover bytes are easy to get wrong. A failure should say which method it concerns.

The chunked repair test walks a table of EngineCase values, and each value carries a memory budget, a batch size, a thread count and a Gf16Method. The method defaults to FastestGf16Method(), and only the last row names another one, Gf16Method::Portable. That row uses the same 128 MiB budget, batch of 16 and two threads as the row before it. The two rows that really stress the chunking, {1, 1, 1} and {40000, 3, 3}, therefore run on the fastest method alone.

The consequence depends on the machine. Gf16Method has three values: Portable, Avx2 and Avx512Gfni. On a processor that supports all three, the fastest is probably Avx512Gfni, so the present table gives three repairs with it, one with Portable and none with Avx2. On a processor whose best is Avx2, the table gives three Avx2 repairs and one Portable repair. In both cases Portable never meets the smallest chunk.

This matters because the method and the chunk size are not independent. A kernel works in steps of its own width: Gf16Kernel.h gives 64 bytes per step for Avx2, 128 for Avx512Gfni and one word at a time for Portable. How a chunk is cut decides how many whole steps a kernel gets and what is left over. A mistake at that boundary could show with one combination and stay hidden with another.

The list I need already exists. SupportedGf16Methods() returns every method the processor supports, slowest first, so the tests need not guess at instruction sets or skip anything by hand. I write a small helper, ForEveryMethod, that takes a table of cases and returns each case once per supported method, with the method field filled in. Adding rows for Avx2 and Avx512Gfni by name is the obvious alternative, but then each row would need a support check, and a method added later would be forgotten.

The expansion also keeps the loop in the existing test flat. The body, with its three files, its damage and its comparisons, stays one level deep, and only the range it iterates over changes. The explicit Portable row becomes redundant, because ForEveryMethod produces the same combination from the 128 MiB row. On a processor with all three methods, the three remaining rows give nine repairs instead of four; on one with only Portable and Avx2, they give six.

Removing that row is safe only while the list really contains Portable. If the list ever lost it, the loops would simply run fewer repairs and still pass. I therefore pin that assumption with a short test that both Gf16Method::Portable and FastestGf16Method() occur in SupportedGf16Methods(). These are exactly the two methods the present table relies on, so nothing checked today can drop out unnoticed.

The options are filled in field by field inside the present loop. A second test now needs the same four assignments, so I move them into OptionsOf, which turns an EngineCase into RepairOptions. The present SCOPED_TRACE prints only the memory budget, and that no longer identifies a case once several methods share a budget. TraceOf gives the name from Gf16MethodName together with the budget, so a failing comparison says which kernel produced it.

The existing set uses 2000-byte slices, and 2000 is neither a multiple of 64 nor of 128. That may exercise a leftover, but the engine probably rounds or pads its chunks in some way, and I would have to check how. Rather than rest the coverage on one size, I add a test with slice sizes 60, 64, 68, 124, 128 and 132. All six are multiples of 4, and they lie just below, at and just above both step widths.

Take 132 as an example. Handled as one run, it is one 128-byte step plus 4 bytes for Avx512Gfni, and two 64-byte steps plus 4 bytes for Avx2. A slice of 60 bytes has no whole step for either of them. For each size the file holds ten whole slices and three bytes more, which makes eleven slices. With 60-byte slices the file is 603 bytes long, and the flipped bytes are at offsets 0, 299 and 600, so they fall in slices 0, 4 and 10.

Those positions are deliberate. The first byte of a slice catches a wrong start, and the last byte of a full slice sits where leftover bytes are. The short final slice involves the zeros that fill it up. Verification must report exactly three missing slices before the repair, and five recovery blocks are enough for that. Afterwards verified.intact() must hold and the file must equal its original contents byte for byte, so neither the verdict nor the bytes are trusted alone.

Making a set starts the creator program, so I do that once per slice size and not once per method. The damaged bytes are written again before each repair, because the previous repair has left the file sound. Two cases run per size, {1, 1, 1} and the 128 MiB one with two threads. With three methods that is 36 repairs of files under 1400 bytes, from only six sets.

The singular test gets the same treatment. It damages recovery blocks 1 and 2 once and then repairs one file whose slices are 4 bytes long, today with the default options. Writing the damaged data, verifying and repairing move into a loop over SupportedGf16Methods(), and only options.engine.method departs from the defaults. The expensive search for `far` and the making of the set stay outside the loop. Since the fastest method is in the list, the present run with default options is still among the repairs, and the ASSERT_EQ on two missing slices holds for each method.

What remains is small. The file now uses Gf16Kernel.h directly, so it should include that header itself and not rely on RepairEngine.h for it, along with the standard headers for std::count, std::span, std::string and std::vector. The comment at the top should mention the kernels as well, since they become part of what these tests vary. No product code has to change, as RepairEngineOptions already lets the caller choose the method.

@@ -1,8 +1,15 @@
 // The library's verify and repair on their own: the chunked solve with budgets and thread counts
-// that force many passes and partial batches, and sets no creator program makes.
+// that force many passes and partial batches, on every kernel the processor has, and sets no
+// creator program makes.
 #include "Par2Maker.h"
 #include "par2/Gf16.h"
+#include "par2/Gf16Kernel.h"
 #include "par2/Par2Repair.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarvik::par2 {
 namespace {
@@ -26,15 +33,46 @@
     Gf16Method method = FastestGf16Method();
 };
 
+// Each case once for every method this processor supports.
+std::vector<EngineCase> ForEveryMethod(std::span<const EngineCase> cases) {
+    std::vector<EngineCase> all;
+    for (const auto& c : cases) {
+        for (auto method : SupportedGf16Methods()) {
+            all.push_back(c);
+            all.back().method = method;
+        }
+    }
+    return all;
+}
+
+RepairOptions OptionsOf(const EngineCase& c) {
+    RepairOptions options;
+    options.threads = c.threads;
+    options.engine.memoryBudget = c.memoryBudget;
+    options.engine.batch = c.batch;
+    options.engine.method = c.method;
+    return options;
+}
+
+std::string TraceOf(const EngineCase& c) {
+    return std::string(Gf16MethodName(c.method)) + ", budget " + std::to_string(c.memoryBudget);
+}
+
+// The tests below run on the methods in this list: without these two they would check less.
+TEST(Par2EngineTest, SupportedMethodsIncludePortableAndFastest) {
+    const auto methods = SupportedGf16Methods();
+    EXPECT_GT(std::count(methods.begin(), methods.end(), Gf16Method::Portable), 0);
+    EXPECT_GT(std::count(methods.begin(), methods.end(), FastestGf16Method()), 0);
+}
+
 TEST(Par2EngineTest, ChunkSizesBatchesAndThreadCountsGiveTheSameBytes) {
     const EngineCase cases[] = {
         {1, 1, 1},     // the smallest chunk: one block of the kernels per pass
         {40000, 3, 3}, // chunks that do not divide the slice, batches that do not divide the inputs
         {128u << 20, 16, 2},
-        {128u << 20, 16, 2, Gf16Method::Portable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.memoryBudget);
+    for (const auto& c : ForEveryMethod(cases)) {
+        SCOPED_TRACE(TraceOf(c));
         tarvik::test::TempDir dir;
         auto contents = MakeSet(dir.path(), {{"a.bin", 20000}, {"b.bin", 9001}, {"c.bin", 123}}, 2000, 8);
         auto a = ReadAll(dir / "a.bin");
@@ -48,16 +86,36 @@
         auto set = ReadPar2Set(files);
         auto verified = VerifySet(set, dir.path(), files);
         EXPECT_EQ(verified.missingSlices, 2u + 3u + 1u);
-        RepairOptions options;
-        options.threads = c.threads;
-        options.engine.memoryBudget = c.memoryBudget;
-        options.engine.batch = c.batch;
-        options.engine.method = c.method;
-        RepairSet(set, dir.path(), verified, options);
+        RepairSet(set, dir.path(), verified, OptionsOf(c));
         EXPECT_TRUE(verified.intact());
         EXPECT_TRUE(ReadAll(dir / "a.bin") == contents[0]);
         EXPECT_TRUE(ReadAll(dir / "b.bin") == contents[1]);
         EXPECT_TRUE(ReadAll(dir / "c.bin") == contents[2]);
+    }
+}
+
+// Slices just below, at and just above the 64 and 128 bytes that the vector kernels take per step:
+// the bytes left over after the whole steps must come out right too.
+TEST(Par2EngineTest, SliceSizesAroundTheKernelStepsAreRepairedByEveryMethod) {
+    const EngineCase cases[] = {{1, 1, 1}, {128u << 20, 16, 2}};
+    for (std::size_t sliceSize : {60u, 64u, 68u, 124u, 128u, 132u}) {
+        tarvik::test::TempDir dir;
+        auto contents = MakeSet(dir.path(), {{"data.bin", 10 * sliceSize + 3}}, sliceSize, 5);
+        auto files = SetFiles(dir.path());
+        auto set = ReadPar2Set(files);
+        auto data = contents[0];
+        data[0] ^= 1;                 // the first byte of a slice
+        data[5 * sliceSize - 1] ^= 1; // the last byte of a slice
+        data[10 * sliceSize] ^= 1;    // the short slice at the end of the file
+        for (const auto& c : ForEveryMethod(cases)) {
+            SCOPED_TRACE(TraceOf(c) + ", slice size " + std::to_string(sliceSize));
+            WriteAll(dir / "data.bin", data);
+            auto verified = VerifySet(set, dir.path(), files);
+            ASSERT_EQ(verified.missingSlices, 3u);
+            RepairSet(set, dir.path(), verified, OptionsOf(c));
+            EXPECT_TRUE(verified.intact());
+            EXPECT_TRUE(ReadAll(dir / "data.bin") == contents[0]);
+        }
     }
 }
 
@@ -82,13 +140,18 @@
     auto data = contents[0];
     data[4 * 1] ^= 1;
     data[4 * far] ^= 1;
-    WriteAll(dir / "data.bin", data);
-
-    auto verified = VerifySet(set, dir.path(), files);
-    ASSERT_EQ(verified.missingSlices, 2u);
-    RepairSet(set, dir.path(), verified);
-    EXPECT_TRUE(verified.intact());
-    EXPECT_TRUE(ReadAll(dir / "data.bin") == contents[0]);
+
+    for (auto method : SupportedGf16Methods()) {
+        SCOPED_TRACE(Gf16MethodName(method));
+        WriteAll(dir / "data.bin", data);
+        auto verified = VerifySet(set, dir.path(), files);
+        ASSERT_EQ(verified.missingSlices, 2u);
+        RepairOptions options;
+        options.engine.method = method;
+        RepairSet(set, dir.path(), verified, options);
+        EXPECT_TRUE(verified.intact());
+        EXPECT_TRUE(ReadAll(dir / "data.bin") == contents[0]);
+    }
 }
 
 // Other creators list empty files; one that is missing is simply made again.
